The list dialog shows all its entries in one plain list, however many there are, so picking one out of several dozen means scrolling or knowing how its text begins. For lists of ten or more entries, let the user type words and see just the entries that contain all of those words, in any order and regardless of case. The arrow and page keys should move through the list while typing. OK must be unavailable while nothing matches. Callers must still get the entry's index in the list they passed, and shorter lists should look and behave as they do today.

RunListDialog puts a prompt, a QListWidget and an OK/Cancel button box into a vertical layout, gives the list the focus, and answers list->currentRow() after acceptance. That suits a handful of entries. For a long list, the dialog itself adds no means of searching. What remains is scrolling and the type-ahead of QListWidget, which jumps to an entry by the beginning of its text. A user who remembers a word from the middle of an entry has no help.

The need is for a text field above the list that narrows it as the user types. The contract limits how this can work: the interface promises the index the user confirms, or -1 when cancelled, and callers use that index on their own items. Narrowing therefore must not change what a row number means.

The obvious approach is to refill the QListWidget with the matching entries on each keystroke. Then currentRow() counts within the matches, and every entry needs its original index stored and translated back at the end. A QSortFilterProxyModel has the same mapping problem and would also require replacing QListWidget with a plain view. Hiding rows avoids all of this. A hidden row keeps its number, so the final return statement stays exactly as it is.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. A single substring would be simpler, but it forces the user to know the exact order and spacing. With no words, std::all_of answers true, so an empty field or one holding only spaces shows the whole list without a special case.

Take twelve entries with "Close File" in row 3, "Open File" in row 7 and "Open Folder" in row 8, none of the others containing "op", and row 0 preselected. Today the user moves the selection to row 7 by hand and the dialog answers 7. With the field, typing "fi op" leaves row 7 alone: row 3 lacks "op" and row 8 lacks "fi". Row 0 is now hidden, so row 7 becomes current, and Enter answers 7, the same index as before.

The current row needs care, because OK reports whatever row is current, hidden or not. If I only hid rows, a user could type a filter, press Enter and get an entry that is no longer on the screen. So after each change, the row that was current stays current if it is still shown, and otherwise the first match takes over. If the field is emptied and no row was ever current, the list goes back to having none, just as it does when it opens without a preselection.

When nothing matches, there is no sensible current row. Typing "zz" in the example hides all twelve entries and sets the current row to -1. Pressing OK would then answer -1, which a caller reads as Cancel, although the user pressed the opposite button. I disable OK in that state, so Enter does nothing either and only Cancel or a different filter leads on. I also remember the last valid row, so clearing "zz" brings back row 0 instead of leaving the list without a selection.

OK is disabled only when there are words and no entry matches them. With an empty field it stays enabled even if no row is current, because a list opened without a preselection allows that today and answers -1. Changing that would be a separate decision about the dialog's contract.

Hiding alone leaves one gap. The type-ahead search of QListWidget works on the model and, as far as I know, does not ask whether a row is hidden, so pressing a letter in the list could make a hidden entry current. The search does skip disabled items, so I clear Qt::ItemIsEnabled together with hiding the row and set it again when the row returns. This is Qt behaviour that deserves a check on the version in use.

While the user types, the focus is in the field, and a QLineEdit has no use for Up, Down, Page Up and Page Down. An event filter on the field passes those four keys to the list, so the user can refine the words and move among the matches without changing focus. Home and End stay with the field, where they move the text cursor. A small QObject subclass holds the event filter and the remembered row. It needs no Q_OBJECT, because it declares no signals and its connection uses a lambda, and making it a child of the field settles its lifetime.

The first focus is a judgement call. Putting it in the field would suit long lists, but letters pressed right after the dialog opens go to the list's type-ahead today, and users may rely on that. I keep list->setFocus() as it is and give the field a label with a mnemonic, "&Filter:", so Alt+F reaches it, as Tab does.

I add the field only when the list has at least ten entries. For three or four entries it is clutter, and without it the shorter dialogs contain the same widgets in the same order as now. Ten is a choice, not a measured value, so it gets a named constant. The count comes from the list widget itself, which is already filled by the time the layout is built.

The button box is created before the layout is filled, so the OK button can be handed to the filter through buttons->button(QDialogButtonBox::Ok). The filter row goes between the prompt and the list. Nothing else in the flow has to change: double-clicking a match still accepts the dialog, and the comment about -1 for an OK with no current row remains true.

A test should open the dialog with twelve entries, type "fi op" into the field, accept, and expect 7. It should type text that matches nothing, expect OK to be disabled, then clear the field and expect the preselected row to be current again. Sending Down to the field with several matches shown should move to the next visible row, skipping hidden ones. Lists of nine and ten entries pin down the limit: the first has no QLineEdit and the second has one.

@@ -5,7 +5,8 @@
  * back after acceptance. A cancelled file or font dialog leaves the caller's variables untouched;
  * a cancelled list dialog answers -1. Font sizes pass between points and pixels by the primary
  * screen's DPI, the same value in both directions, so a size survives the round trip apart from
- * rounding.
+ * rounding. A long list dialog has a field that narrows the entries shown; it hides rows and never
+ * takes them out, so the answer always counts in the caller's items.
  */
 #include "platform/qt/QtCommonDialogs.h"
 
@@ -21,8 +22,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -33,6 +38,18 @@
 
 namespace
 {
+// A list dialog with at least this many entries gets a filter field; a shorter list is taken in at
+// a glance.
+constexpr int kMinItemsForFilter = 10;
+
+// Whether each of the words occurs somewhere in text, in any order and whatever the case. Without
+// words the answer is yes, so an empty field shows every entry.
+bool ContainsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word)
+                       { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -45,6 +62,90 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Narrows a list to the entries that match the words typed in a field. It belongs to the field and
+// goes with it.
+class CListFilter final : public QObject
+{
+public:
+    CListFilter(QLineEdit* field, QListWidget* list, QPushButton* ok)
+        : QObject(field), m_list(list), m_ok(ok)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+    // The keys that move by rows mean nothing to a one-line field, so the list gets them while the
+    // user goes on typing. Home and End stay with the field's text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            switch (static_cast<QKeyEvent*>(event)->key())
+            {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // While nothing matches there is no current row; the one before it is kept for later.
+        if (m_list->currentRow() >= 0)
+            m_nLastRow = m_list->currentRow();
+        int nFirstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row)
+        {
+            QListWidgetItem* item = m_list->item(row);
+            const bool bShown = ContainsEveryWord(item->text(), words);
+            item->setHidden(!bShown);
+            // The list's own search by typed letters looks at hidden rows too, but passes over
+            // disabled ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, bShown));
+            if (bShown && nFirstShown < 0)
+                nFirstShown = row;
+        }
+        // OK reports the current row, so it must be one the user sees: the last one if it is still
+        // shown, else the first match. An emptied field does not choose a row by itself.
+        int current = words.isEmpty() ? -1 : nFirstShown;
+        if (m_nLastRow >= 0 && !m_list->item(m_nLastRow)->isHidden())
+            current = m_nLastRow;
+        m_list->setCurrentRow(current);
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        // With no match, OK would give the answer of Cancel.
+        m_ok->setEnabled(words.isEmpty() || nFirstShown >= 0);
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_ok;
+    int m_nLastRow = -1;
+};
+
+// The filter field with its label, side by side, connected to the list and the OK button.
+QHBoxLayout* CreateFilterRow(QDialog& dlg, QListWidget* list, QPushButton* ok)
+{
+    auto* label = new QLabel(QStringLiteral("&Filter:"), &dlg);
+    auto* field = new QLineEdit(&dlg);
+    field->setObjectName(QStringLiteral("ListFilter"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    new CListFilter(field, list, ok);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
 }
 } // namespace
 
@@ -230,6 +331,8 @@
         list->setCurrentRow(selected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(label);
+    if (list->count() >= kMinItemsForFilter)
+        layout->addLayout(CreateFilterRow(dlg, list, buttons->button(QDialogButtonBox::Ok)));
     layout->addWidget(list);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -237,6 +340,8 @@
     // Activating an entry, by double-click or Enter for instance, counts as choosing it and
     // pressing OK.
     QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
+    // The list has the keyboard first even when there is a filter field, so a letter typed at once
+    // still jumps to an entry; Tab or Alt+F leads to the field.
     list->setFocus();
     if (ExecModal(dlg) != QDialog::Accepted)
         return -1;
